The timed gathering script tests check too little once a script asks for more than one description. Just the last callback time is compared, so in the script with two descriptions the first could become ready at the wrong moment unnoticed. A script that stops one description and then asks for another cannot be expressed, because one callback per request is assumed. Each script should state every time a description becomes ready, and all of them should be checked. Please also cover a late candidate, completion during the candidate wait, asking again after a stop, a candidate found before the request, and a second description that finds no candidate.

The `readyAt` column holds a single `int`, with -1 standing for never. At the end of `readyWhen()` a negative value requires `ready` to be empty. Any other value is compared with `ready.last()`, and `ready.size()` is compared with the number of times "begin" occurs in the script. For a script with one description that is a complete check, because one entry with the right value leaves nothing else to verify.

With two descriptions it is not complete. The row "complete gathering serves the next description at once" expects 1010, which is the time of the second callback. Its first description has gathering complete at 10 and its local description set at 20, so it should be ready at 20, but no check says so. If the first callback came at 900 instead, `ready` would hold 900 and 1010. The last entry would still be 1010, the size would still be 2, and the row would pass.

The count check has a second limitation: it assumes that every "begin" leads to a callback. Consider a script that asks, stops at 20, asks again at 100, sets the local description at 105 and finds a candidate at 110. The right outcome is one callback at 610. The present check demands two callbacks because "begin" occurs twice, so correct behaviour would fail the row. That matters because a stop followed by a new request is where a timer left running would do harm.

The natural expectation is therefore the full list of callback times. The test already collects exactly that in `ready`, so I make the column the same type, under a short alias `Times`, and compare the two lists directly. An empty list replaces -1, which removes the special value and the branch that handled it. A surplus callback, a missing one and a mistimed one all become the same kind of mismatch.

I considered keeping the `int` column and adding a second one for the expected number of callbacks. That would allow the stop script, but it would still leave the first time in a two-description script unchecked. Encoding the expected times as text in the script style would also work, but it would need parsing, and the sums with `CandidateWaitMs` and `GatheringTimeoutMs` would turn into bare numbers. A list of `qint64` keeps those sums readable in the rows.

No existing check gets weaker. Every row with one description gets a list of one time, so the comparison implies both the old value check and the old count. The two rows that expected -1 get an empty list, which is the old `isEmpty()` check. The two-description row gets 20 and 1010, so it keeps its count of two and its last value and gains the first value. The final `advance(10'000)` stays in front of the comparison, so a stray later callback still lands in `ready`.

For the new rows I rely on the contract documented for `GatheringWait`: a description is ready at complete gathering, at the end of the candidate wait or at the end of the long timeout, whichever comes first, and never before its local description is set. Two rows pin "whichever comes first". With the local description set at 5 and a candidate at 2900, the candidate wait would end at 3400, but the timeout ends at 3005, so 3005 is expected. With a candidate at 10 and completion at 50, the answer is 50 and not 510.

Two more rows concern which candidate counts. The contract speaks of the first candidate found while the description is asked for. In the stop script the first candidate wait would have ended at 510, so a wait that survived `stop()` would show up as an entry at 510 or as some other departure from the single expected 610. In the other row a candidate arrives at 0, before the request at 10, and another arrives at 100. The expected time is 600, while a wait wrongly started by the early candidate would end at 500.

The last new row checks that an elapsed candidate wait is not carried into the next description. The first one is ready at 510. The second is asked for at 1000, has its local description set at 1010 and finds no candidate, so it has to wait for the long timeout at 4010. If the elapsed wait leaked through, the second time would be 1010. This is the counterpart of the complete-gathering row, where the state is meant to persist. It also shows why the full list is useful, since a leftover timeout from the first description would appear at 3005.

I expect these rows to pass as they stand, because each value follows from the documented rules, but the implementation of `GatheringWait` still has to be checked against them by running the test. On the Qt side, `QCOMPARE` handles two `QList` values of the same type and reports a difference in size or the first differing element, so a failing row stays easy to read. The comment above the class also has to change, since it speaks of a single description being ready.

@@ -16,9 +16,12 @@
 constexpr int CandidateWaitMs = 500;
 constexpr int GatheringTimeoutMs = 3000;
 
+// When the callback fires, in ms on the manual clock, in the order of the calls.
+using Times = QList<qint64>;
+
 } // namespace
 
-// Scripts of what webrtcbin reports ("<event>@<ms>", in time order) and when the description is ready.
+// Scripts of what webrtcbin reports ("<event>@<ms>", in time order) and each time a description is ready.
 class GatheringWaitTest : public QObject {
     Q_OBJECT
 
@@ -29,34 +32,52 @@
 
 void GatheringWaitTest::readyWhen_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("readyAt"); // -1: never
+    QTest::addColumn<Times>("readyAt"); // empty: never
 
     QTest::newRow("gathering completes before the local description is set")
-        << "begin@0 setting@0 complete@10 local@20" << 20;
-    QTest::newRow("gathering completes after it is set") << "begin@0 setting@0 local@20 complete@100" << 100;
+        << "begin@0 setting@0 complete@10 local@20" << Times{20};
+    QTest::newRow("gathering completes after it is set")
+        << "begin@0 setting@0 local@20 complete@100" << Times{100};
     // Ready at 10 + 500 = 510 ms: the second candidate at 400 does not start the wait anew.
     QTest::newRow("the first candidate starts the wait")
-        << "begin@0 setting@0 local@5 candidate@10 candidate@400" << 10 + CandidateWaitMs;
+        << "begin@0 setting@0 local@5 candidate@10 candidate@400" << Times{10 + CandidateWaitMs};
     // The candidate wait ends at 1 + 500 = 501 ms, but nothing can be ready until the local
     // description is set at 700.
     QTest::newRow("a candidate wait over before the local description is set")
-        << "begin@0 setting@0 candidate@1 local@700" << 700;
+        << "begin@0 setting@0 candidate@1 local@700" << Times{700};
     // The long timeout counts from the moment the local description is set: 5 + 3000 = 3005 ms.
-    QTest::newRow("no candidate at all") << "begin@0 setting@0 local@5" << 5 + GatheringTimeoutMs;
+    QTest::newRow("no candidate at all") << "begin@0 setting@0 local@5" << Times{5 + GatheringTimeoutMs};
+    // The candidate wait would end at 2900 + 500 = 3400 ms, but the timeout at 3005 ms comes first.
+    QTest::newRow("a late candidate does not put off the timeout")
+        << "begin@0 setting@0 local@5 candidate@2900" << Times{5 + GatheringTimeoutMs};
+    QTest::newRow("gathering completes during the candidate wait")
+        << "begin@0 setting@0 local@5 candidate@10 complete@50" << Times{50};
     QTest::newRow("stopped: the description failed")
-        << "begin@0 setting@0 local@5 candidate@10 stop@20" << -1;
-    QTest::newRow("not asked: candidates alone make nothing ready") << "candidate@0 complete@10" << -1;
+        << "begin@0 setting@0 local@5 candidate@10 stop@20" << Times{};
+    // The stopped wait would have ended at 510 ms; only the second description's own wait counts.
+    QTest::newRow("stopped, then asked again")
+        << "begin@0 setting@0 local@5 candidate@10 stop@20 begin@100 setting@100 local@105 candidate@110"
+        << Times{110 + CandidateWaitMs};
+    QTest::newRow("not asked: candidates alone make nothing ready") << "candidate@0 complete@10" << Times{};
+    // The candidate at 0 belongs to no description, so the wait starts with the one at 100.
+    QTest::newRow("a candidate found before the description is asked for")
+        << "candidate@0 begin@10 setting@10 local@20 candidate@100" << Times{100 + CandidateWaitMs};
     // The second round reports no "complete" of its own, so the state from 10 ms has to survive
     // begin().
     QTest::newRow("complete gathering serves the next description at once")
-        << "begin@0 setting@0 complete@10 local@20 begin@1000 setting@1000 local@1010" << 1010;
+        << "begin@0 setting@0 complete@10 local@20 begin@1000 setting@1000 local@1010" << Times{20, 1010};
+    // Unlike complete gathering, a candidate wait that is over does not carry over: the second
+    // description finds no candidate and runs into its timeout at 1010 + 3000 = 4010 ms.
+    QTest::newRow("a candidate wait serves only its own description")
+        << "begin@0 setting@0 local@5 candidate@10 begin@1000 setting@1000 local@1010"
+        << Times{10 + CandidateWaitMs, 1010 + GatheringTimeoutMs};
 }
 
 void GatheringWaitTest::readyWhen() {
     QFETCH(QString, script);
-    QFETCH(int, readyAt);
+    QFETCH(Times, readyAt);
     ManualClock clock;
-    QList<qint64> ready;
+    Times ready;
     GatheringWait wait(clock, CandidateWaitMs, GatheringTimeoutMs, [&] { ready.append(clock.now()); });
     for (const QString& step : script.split(u' ')) {
         const QStringList parts = step.split(u'@');
@@ -81,16 +102,9 @@
     }
     // Runs well past both waits, so a callback that should not come would still be caught.
     clock.advance(10'000);
-    // The first description of a script is the one that counts; a later one (the last row) must come at once.
-    if (readyAt < 0) {
-        QVERIFY(ready.isEmpty());
-    } else {
-        QVERIFY(!ready.isEmpty());
-        QCOMPARE(ready.last(), readyAt);
-        // One callback per begin(): a candidate wait and a timeout must not both fire for the same
-        // description.
-        QCOMPARE(ready.size(), script.count(QLatin1String("begin")));
-    }
+    // Compares every callback, not just the last: a candidate wait and a timeout must not both fire
+    // for the same description, and a stopped one must not fire at all.
+    QCOMPARE(ready, readyAt);
 }
 
 QTEST_GUILESS_MAIN(GatheringWaitTest)
